The Action reader promises that every refusal returns 0, writes "Invalid action JSON" and leaves the output program untouched. The load tests hold it to that for a single file only. The size, depth, child and node limits check just the return value. The table of refused files ignores the program, and the refusal late in a file checks no message. A reader that cleared or half-filled the output would mostly pass. Each refusal these tests provoke should be held to the whole promise, including refusals into a program that already holds a good load.

The contract in `ynk_action.h` has three parts for a refusal: `ynk_action_load` returns 0, it writes "Invalid action JSON" into `err`, and it leaves `*out` untouched. The tests in this suite exist to pin that contract down, but most of them check one or two of the parts. I want each refusal that the tests provoke to be checked on all the parts that apply to it.

The largest gap is in `Loaded`. It keeps the answer, the message and the compiled program, so it looks as if it has everything it needs. However, its `program` member is value-initialised, which means every byte that matters is zero before the call. A reader that cleared the output first and refused afterwards would leave exactly the same zeros. Even a byte comparison against the starting state could therefore not tell a cleared output from an untouched one.

The loop in the big table does not look at the program at all. It compares `l.ok` and `l.err` and stops there. So a refused file could leave three compiled nodes in `l.program` and its row would still pass. These rows cover the widest range of refusals, so this is where the missing comparison costs the most.

The loop over the limit rows is weaker still, because it compares only `l.ok`. If the reader returned 0 for a file over a limit but forgot the message, `l.err` would still hold "unset" and nobody would notice. The checks on `at_limit + " "` and `with_nul` have the same hole: they build a temporary `Loaded`, read `.ok` from it and throw the rest away.

The test for required arguments has a subtler fault. It resets `err` to "unset" before the refused calls that compare the message, but not before the call with `late`. At that point `err` still holds "Invalid action JSON" from the zero-length call just above. The test does not compare the message after `late` either, and adding only that comparison would prove nothing, because the old text would satisfy it. The reset and the comparison have to come together.

In the same test, `p` is filled with 0xAB only after the calls with missing arguments. The call without a message buffer, the call with null text and the call with length 0 all receive a valid `&p`, yet nothing checks what they did to it. Moving the fill to the top lets one pattern serve all of those calls and the late refusal as well.

My approach is to make the fill part of `Loaded`. `fill_program` sets every byte of a program to 0xAB, and `untouched` compares a program with a freshly filled one. The constructor fills before it calls the reader, so any `Loaded` can answer whether its output was written. `expect_outcome` then checks the answer, the message and the output in one place, and the table loops and the size checks all use it.

I considered leaving `program{}` alone and comparing with zeros, since that would be a smaller change. It would catch a half-filled output, but it would miss a reader that clears the output, and clearing an output on entry is a very ordinary thing to write. I also considered repeating three assertions at each site. That is how the present gaps came about, because each site picked its own subset, so a shared check is the better guard.

`expect_outcome` also checks the opposite direction. For an accepted file it expects `untouched` to be false, since a compiled program has a `node_count` between 1 and 64 and the pattern gives a negative one. That catches a reader that reports success without storing anything. The comparison covers padding too, which is safe: for a refusal, both sides come from the same `memset` and the reader should not have written in between.

Take the row "65 nodes" as an example, and suppose the reader clears `*out` on entry and returns 0 without writing a message. Under the present lines `l.ok` is 0 and `c.ok` is 0, so the row passes. Under the new lines `l.err` is "unset" instead of "Invalid action JSON", which fails, and the program holds zeros instead of 0xAB bytes, which fails too. A correct reader gives 0, the message and an intact pattern, so the row passes as before.

The `late` file is the second example: three waits of one second in a sequence, followed by a root member `"x":1`. Today the call is expected to return 0 and the bytes of `p` must match `before`, while `err` merely keeps the message from the previous call. With the new lines `err` starts as "unset", so only a message written by this very call satisfies the comparison. The byte comparison remains, now expressed through `untouched`, and the separate `before` copy is no longer needed there.

One situation deserves a test of its own: refusing a file when the output already holds a good program. A player keeps a pointer to its program, so a caller that reloads in place depends on the old one surviving a bad file. The new test loads a sequence of two waits with an initial `x` of 7, copies its bytes, and then feeds several refused files into the same program. Each has valid parts ahead of its fault, such as initial values followed by an unknown op, or a good child followed by a bad one.

That test ends with a good load into the same program. A single wait of 2 seconds must give one node with duration 2, an empty message and an `initial_mask` of 0. The last value matters because the earlier program had a bit set for `x`; if it survived, the new action would start by writing a channel that its file never mentions. This shows that the refusals did not leave the output unusable and that success replaces the whole program.

The change should not affect the tests that read compiled fields, since they look at values the reader has to store on success, and the fill only alters what is there before the call. The reader presumably compiles into storage of its own and copies at the end, as leaving `*out` untouched practically requires. `SCOPED_TRACE` goes around each size check because a failure inside `expect_outcome` reports the line of the shared function, so the trace is what identifies the input. `<cstring>` already covers `std::memset` and `std::memcmp`, as the present lines use both.

@@ -15,18 +15,42 @@
 // Refusals do not say what was wrong; the tests compare against this single text.
 const char *const INVALID = "Invalid action JSON";
 
+// The byte an output program is filled with before a call. Zero would not do: a reader that
+// cleared the output and then refused would look as if it had left it alone.
+constexpr int FILL_BYTE = 0xAB;
+
+void fill_program(YNKActionProgram *program) { std::memset(program, FILL_BYTE, sizeof *program); }
+
+// Compares all the bytes, which also catches writes to fields no test names.
+bool untouched(const YNKActionProgram &program) {
+  YNKActionProgram filled;
+  fill_program(&filled);
+  return std::memcmp(&program, &filled, sizeof program) == 0;
+}
+
 // Runs the reader once on construction and keeps its three results: the answer, the message and
-// the compiled program.
+// the compiled program, which still holds the fill pattern if the reader did not write it.
 struct Loaded {
-  YNKActionProgram program{};
+  YNKActionProgram program;
   // Holds a word the reader does not write, so a call that left the buffer alone would fail both
   // the empty and the error comparison.
   char err[256] = "unset";
   int ok = 0;
   // Passes the length explicitly, so a NUL inside the text reaches the reader instead of ending
   // it.
-  explicit Loaded(const std::string &text) { ok = ynk_action_load(text.data(), text.size(), &program, err); }
+  explicit Loaded(const std::string &text) {
+    fill_program(&program);
+    ok = ynk_action_load(text.data(), text.size(), &program, err);
+  }
 };
+
+// Checks all that one call promises. Success must clear the message and store a program; a refusal
+// must give the one message and leave the output alone.
+void expect_outcome(const Loaded &l, int ok) {
+  EXPECT_EQ(l.ok, ok);
+  EXPECT_STREQ(l.err, ok ? "" : INVALID);
+  EXPECT_EQ(untouched(l.program), !ok);
+}
 
 // Prints with %g, which uses the current locale's decimal point and six significant digits. Under
 // a decimal comma 0.5 would come out as "0,5", which is not JSON, so the locale test writes its
@@ -195,9 +219,7 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
     Loaded l(c.text);
-    EXPECT_EQ(l.ok, c.ok);
-    // Success must clear the message, so it is checked on both outcomes.
-    EXPECT_STREQ(l.err, c.ok ? "" : INVALID);
+    expect_outcome(l, c.ok);
   }
 }
 
@@ -234,7 +256,7 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
     Loaded l(c.text);
-    EXPECT_EQ(l.ok, c.ok);
+    expect_outcome(l, c.ok);
   }
   // Picks the 64 node row by its position, so a row inserted above it would change what is checked
   // here.
@@ -246,12 +268,21 @@
   // 1..65536 bytes: trailing spaces pad a file to the limit.
   std::string base = file(wait_node(1));
   std::string at_limit = base + std::string(YNK_ACTION_MAX_BYTES - base.size(), ' ');
-  EXPECT_EQ(Loaded(at_limit).ok, 1);
-  EXPECT_EQ(Loaded(at_limit + " ").ok, 0);
+  {
+    SCOPED_TRACE("a file of the greatest length");
+    expect_outcome(Loaded(at_limit), 1);
+  }
+  {
+    SCOPED_TRACE("one byte more");
+    expect_outcome(Loaded(at_limit + " "), 0);
+  }
   // Built from a count because a literal would end at the NUL. Within the given length a NUL is
   // text after the root, not an end mark, so the file is refused.
   std::string with_nul = base + std::string(1, '\0');
-  EXPECT_EQ(Loaded(with_nul).ok, 0);
+  {
+    SCOPED_TRACE("NUL after the root");
+    expect_outcome(Loaded(with_nul), 0);
+  }
 }
 
 // Each call leaves out one thing while the others are good, so a refusal can only come from the
@@ -260,36 +291,76 @@
 TEST(ActionLoad, RequiredArgumentsAndUntouchedOutput) {
   std::string text = file(wait_node(1));
   YNKActionProgram p;
+  // Filled once: no refusal below may write to it, so the pattern has to last through them all.
+  fill_program(&p);
   char err[256];
   // With no buffer for the message the load fails even though the text is valid.
   EXPECT_EQ(ynk_action_load(text.data(), text.size(), &p, nullptr), 0);
+  EXPECT_TRUE(untouched(p));
   std::strcpy(err, "unset");
   EXPECT_EQ(ynk_action_load(nullptr, 10, &p, err), 0);
   EXPECT_STREQ(err, INVALID);
+  EXPECT_TRUE(untouched(p));
   std::strcpy(err, "unset");
   EXPECT_EQ(ynk_action_load(text.data(), text.size(), nullptr, err), 0);
   EXPECT_STREQ(err, INVALID);
   std::strcpy(err, "unset");
   EXPECT_EQ(ynk_action_load(text.data(), 0, &p, err), 0);
   EXPECT_STREQ(err, INVALID);
+  EXPECT_TRUE(untouched(p));
 
   // A refusal leaves the program as it was, even when the refusal comes late in the file.
-  std::memset(&p, 0xAB, sizeof p);
-  // A byte copy of the filled struct; comparing all its bytes afterwards also catches writes to
-  // fields no test names.
-  YNKActionProgram before;
-  std::memcpy(&before, &p, sizeof p);
   // The extra text lands after the finished action, giving a second root member "x". By then all
   // three waits have been read, so a reader that compiled straight into the output would already
   // have changed it.
   std::string late = file(group("sequence", 3, wait_node(1)) + ",\"x\":1");
+  std::strcpy(err, "unset");
   EXPECT_EQ(ynk_action_load(late.data(), late.size(), &p, err), 0);
-  EXPECT_EQ(std::memcmp(&p, &before, sizeof p), 0);
+  EXPECT_STREQ(err, INVALID);
+  EXPECT_TRUE(untouched(p));
   // The length bounds the text: what follows it is not read.
   std::string longer = text + "garbage";
   // Gives the length of the valid part only; reading on into "garbage" would make this a refusal.
   EXPECT_EQ(ynk_action_load(longer.data(), text.size(), &p, err), 1);
   EXPECT_STREQ(err, "");
+}
+
+// Refusals into a program that already holds a good load. Each file has valid parts ahead of its
+// fault, so a reader that stored those parts as it met them would damage the earlier program.
+TEST(ActionLoad, RefusalKeepsTheEarlierProgram) {
+  YNKActionProgram p;
+  fill_program(&p);
+  char err[256] = "unset";
+  std::string good = "{\"initial\":{\"x\":7},\"action\":" + group("sequence", 2, wait_node(4)) + "}";
+  ASSERT_EQ(ynk_action_load(good.data(), good.size(), &p, err), 1);
+  YNKActionProgram before;
+  std::memcpy(&before, &p, sizeof p);
+
+  static const struct {
+    const char *name;
+    std::string text;
+  } refused[] = {
+      {"unknown op after the initial values", R"({"initial":{"x":1},"action":{"op":"nap"}})"},
+      {"bad last child", file("{\"op\":\"sequence\",\"children\":[" + wait_node(1) + ",{\"op\":\"nap\"}]}")},
+      {"repeat of a zero wait", file("{\"op\":\"repeat\",\"count\":-1,\"child\":" + wait_node(0) + "}")},
+      {"33 children", file(group("spawn", 33, wait_node(1)))},
+      {"text after the root", file(wait_node(1)) + " x"},
+  };
+  for (const auto &r : refused) {
+    SCOPED_TRACE(r.name);
+    std::strcpy(err, "unset");
+    EXPECT_EQ(ynk_action_load(r.text.data(), r.text.size(), &p, err), 0);
+    EXPECT_STREQ(err, INVALID);
+    EXPECT_EQ(std::memcmp(&p, &before, sizeof p), 0);
+  }
+
+  // The next good file replaces the whole program, the initial channel included.
+  std::string next = file(wait_node(2));
+  ASSERT_EQ(ynk_action_load(next.data(), next.size(), &p, err), 1);
+  EXPECT_STREQ(err, "");
+  EXPECT_EQ(p.node_count, 1);
+  EXPECT_EQ(p.nodes[p.root].duration, 2);
+  EXPECT_EQ(p.initial_mask, 0u);
 }
 
 TEST(ActionLoad, GroupsFoldFromTheLeft) {
